The map's palette components go to the display through one fixed conversion, so on a monitor that shows middle tones too dark the user cannot brighten the picture without also changing the rest of the desktop. Please let the user set a display gamma through the environment variable `DISPLAY_GAMMA`, a whole number of percent from 50 to 300. 100 means today's picture, higher values brighten the middle tones and lower values darken them. Black and the brightest level should stay where they are, and so should the host's own colours. Without a usable value, the shown colours must be exactly today's.

`SetDisplayPalette` turns each palette component into an 8-bit level by multiplying it by 4 and casting to `uint8_t`. Components 0..63 become 0..252 on a straight line, and nothing in that loop lets a user bend the line. A monitor that renders dark and middle tones too dark therefore shows a murky picture, and the only remedy is outside the program. What is missing is a gamma curve between the stored component and the shown level.

This loop is the right place for the curve. It reads from `rgb768` and writes to `s.colours`, and the same `s.colours` is then handed to `ShowPalette`. Because every call starts again from the 6-bit input, the curve is applied exactly once per call, even during a fade that passes a new palette at each step. Correcting the colours at presentation time would need a second 256-entry table or a repeated conversion for every rectangle. Keeping the setting as a field of `State` would mean changing a type that other files share, for a value that only this conversion needs.

I take the setting from the environment because it belongs to the user's monitor and needs no new call from the rest of the program. I want whole percent instead of a decimal fraction. `std::from_chars` reads an integer the same way in every locale, whereas a value such as 1.4 invites trouble with decimal commas if it is read with `strtod`. The parse has to consume the whole text, so "140%" or "1.4" does not pass as a number. An unset, empty, malformed or out-of-range value gives 100. I prefer that to clamping, because a mistyped 1400 should not silently produce the strongest curve.

The curve maps a component v to 252 times v/63 raised to the power 100/percent, rounded to the nearest integer. Using 252 as the top, and not 255, keeps component 63 at the level it has today whatever the gamma is, and component 0 stays 0. At 100 percent the power is 1 and the product is 4v up to a tiny floating-point error, which `std::lround` removes. The default therefore needs no separate branch and still gives today's integers.

Take component 16. The present code shows it as 64. With the variable unset the new table also gives 64. With 200 the exponent is 0.5, the square root of 16/63 is about 0.504, and the level becomes 127. With 50 the exponent is 2 and the level drops to 16. A strong darkening does merge the lowest steps: at 50, components 1 and 2 both round to 0. That is inherent in 8-bit output and acceptable for a setting the user chooses.

Components above 63 need care, because today they wrap in the cast: 80 times 4 is 320, which becomes 64. I don't want the default to differ even for such input, so the table has 256 entries and uses only the low six bits of the index. Component 80 then behaves as component 16 in every setting, and indexing with any `uint8_t` stays within the table.

The table is a function-local static, in the same manner as the state in `Storage`. The variable is read when a palette is first shown, and the powers are computed once instead of at every fade step. The consequence is that changing the variable later in the same process has no effect, which is normal for an environment setting. The loop still runs from 10 to 245, so the host's entries are not touched. The overview comment at the top should mention the variable, since it describes what `SetDisplayPalette` does to the colours.

A test should pin down that, with the variable unset, all 256 component values give the same levels as multiplying by 4 and casting. A second test needs its own process, or has to set the variable before the first palette is shown. With 200 it should expect 0, 127 and 252 for components 0, 16 and 63, and unchanged colours at entries 9 and 246. Values such as "abc", "1.4", "49" and "301" should each behave like an unset variable, again in a fresh process.

@@ -2,14 +2,21 @@
  * Keeps one shared display state (back end, enlargement flag, shown colours) and sends parts of
  * the 640 x 480 frame buffer to the platform. ShowFrameRect widens a rectangle through
  * RepaintRect, clips it to the picture and presents it with the current colours; SetDisplayPalette
- * changes those colours and then has the whole picture shown again. The placement functions are
+ * changes those colours, adjusted by the gamma set in the environment variable DISPLAY_GAMMA, and
+ * then has the whole picture shown again. The placement functions are
  * plain arithmetic that touches no state: they fit the picture into an output area, and
  * OutputToFrame maps an output position back through the resulting Placement.
  */
 #include "base/display.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/frame_buffer.h"
 #include "base/system.h"
@@ -21,6 +28,33 @@
   State s;
   for (int i = 0; i < 256; ++i) s.colours[i] = HostColour(i);
   return s;
+}
+
+// The display gamma in percent, from the environment variable DISPLAY_GAMMA: 100 shows the palette
+// as it is, more brightens the middle tones, less darkens them. A variable that is not set, is not
+// a whole number or lies outside 50..300 counts as 100.
+int GammaPercent() {
+  const char* text = std::getenv("DISPLAY_GAMMA");
+  if (!text) return 100;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, failure] = std::from_chars(text, end, percent);
+  if (failure != std::errc{} || stop != end || percent < 50 || percent > 300) return 100;
+  return percent;
+}
+
+// The 8-bit level shown for each palette component. Components 0..63 become 0..252, with both ends
+// the same at every gamma; a larger one wraps to its low six bits. Made once, at the first use.
+const std::array<uint8_t, 256>& ShownLevels() {
+  static const std::array<uint8_t, 256> levels = [] {
+    std::array<uint8_t, 256> made{};
+    const double exponent = 100.0 / GammaPercent();
+    // At 100 percent the rounding gives exactly four times the component.
+    for (int i = 0; i < 256; ++i)
+      made[i] = static_cast<uint8_t>(std::lround(std::pow((i & 63) / 63.0, exponent) * 252.0));
+    return made;
+  }();
+  return levels;
 }
 
 State& Storage() {
@@ -150,12 +184,12 @@
 void SetDisplayPalette(const uint8_t* rgb768) {
   if (!rgb768) return;
   display::State& s = display::Get();
-  // The host's own entries are left alone. Components 0..63 become 0..252; a larger one would wrap
-  // in the cast to 8 bits.
+  const std::array<uint8_t, 256>& levels = display::ShownLevels();
+  // The host's own entries are left alone, by the gamma too.
   for (int i = 10; i <= 245; ++i) {
-    s.colours[i].r = static_cast<uint8_t>(rgb768[i * 3] * 4);
-    s.colours[i].g = static_cast<uint8_t>(rgb768[i * 3 + 1] * 4);
-    s.colours[i].b = static_cast<uint8_t>(rgb768[i * 3 + 2] * 4);
+    s.colours[i].r = levels[rgb768[i * 3]];
+    s.colours[i].g = levels[rgb768[i * 3 + 1]];
+    s.colours[i].b = levels[rgb768[i * 3 + 2]];
   }
   if (!platform::Installed()) return;
   platform::Get().ShowPalette(s.colours);
